The cell drawing tests paint whole cells through DrawCell, but none of them calls DrawCellEx, the variant that takes a fallback font, and none calls FillRectF. If DrawCellEx lost its fallback font or drew its text too early, the suite would still pass. Please cover DrawCellEx: the step order with a fallback, which font draws the text, no font at all, empty text, an invisible style, a circle fill, and putting the caller's smoothing mode back. Check that FillRectF fills the given rectangle in the brush's colour. The existing DrawCell checks must keep their strength.

The header declares two ways to draw a whole cell. DrawCell takes a style and an optional text, and DrawCellEx takes the same plus a fallback font that draws the text when the style has no font of its own. The tests exercise the first one thoroughly. DrawCellEx does not appear in them, and neither does FillRectF, the small helper that fills a full rectangle with a brush.

That matters because the fallback has to travel through one more call than the tests follow. The text step is tested with a fallback when it is called directly, but nothing shows that the whole-cell function hands its own fallback on to that step. If DrawCellEx passed a null font instead, a style with its own font would look perfect, and a style without one would silently lose its text. No present check would notice.

The strongest existing check on the whole cell is the ordering test. It turns the recorded calls into step names and compares them with a list of twelve: one fill, six grid lines, four border sides and the text. I want the same check for a cell whose text comes from the fallback, because the header gives the same order of background, grid, border and text for both functions.

At present the code that produces those names sits inside the body of that one test. Copying the loop into a second test would leave two classifiers that have to agree on which colour means grid and which means fill. I prefer to move the loop into a helper, StepNames, and the expected list into a constant, FULL_STEPS, next to FullStyle. The list is a consequence of that style, so the two belong together. The ordering test for DrawCell then becomes a single comparison of the same names against the same list, so it loses none of its strength.

Several of the new cases expect the box without its text. I derive BOX_STEPS from FULL_STEPS by leaving out the last element instead of writing eleven names again. Both constants have namespace scope in the same source file and are initialised in the order of their definitions, so the derived list is safe as long as it comes second.

Take FullStyle with its font reset, the rectangle {0, 0, 40, 20}, the text u"12" and a fallback of family "Sans" at size 8. Through DrawCell, which has no font parameter, the text cannot be drawn and only the box remains. Through DrawCellEx I expect all twelve step names, and a single StringCall whose font pointer is the address of the fallback. An implementation that dropped the fallback would give eleven names and fail at once. The layout in that case should be the whole {0, 0, 40, 20}, because the style's default padding is zero on every side.

The opposite case is a style that does hold a font. There the fallback must have no effect, so the simplest exact statement is that DrawCellEx records precisely what DrawCell records for the same style object. I run it once with a null fallback and once with a real one, and compare the complete call lists. StringCall compares its font by address, so using the fallback by mistake would make the lists differ even if everything else matched. It also means that both draws have to share one style, because two calls to FullStyle would create two font objects and the lists would differ for no good reason.

Two more cases end in the same eleven names. With neither a style font nor a fallback, the box must still be drawn, and only the text is left out. With an empty text, the header promises that no text is drawn, and this has to hold when a usable fallback is supplied as well. I keep the style's own font out of the empty text case, so that the fallback is the only font available and the missing text is the only possible reason for the missing string call.

An invisible style is a boundary of its own. The style's visible flag means that the cell is not drawn at all, so a fallback font and a text must not bring anything back. I check the complete call list for emptiness instead of looking for missing strings, because smoothing changes are recorded too and should not occur for a cell that is skipped.

The smoothing test already runs from both HighQuality and None with a rounded top-left corner. That is the right place for the fallback case, since the two starting modes are needed there for the same reason. After the DrawCell check I reset the style's font, draw again through DrawCellEx with a fallback, and read the mode a second time. If the first draw left the wrong mode behind, its own check has already failed, so the second draw does not hide anything.

The circle fill deserves a case because DrawCell treats it differently from a rectangle fill: the border radii do not apply to it. I reuse the graphics object in that test and call Clear before the second draw, which empties the record but leaves the modes alone. DrawCellEx should then give one ellipse again, no path, and one string from the fallback. I check the string by count and font, and do not require it to be the very last record, because a smoothing change after the text would be legitimate.

FillRectF needs only a small test. I use the rectangle {10, 20, 30, 40}, where all four numbers differ, so that a swapped coordinate or a right edge passed as a width shows up. The brush is GREY, and I expect one FillRectCall with that rectangle and that colour. I start from HighQuality and expect to read HighQuality afterwards. I leave the smoothing mode carried by the fill itself unstated, since the header says nothing about it.

I considered turning the DrawCell tests into a parameterised suite that runs each one through both functions. The two signatures differ exactly in the argument that interests me, so every row would need an adapter, and the fallback cases would still need expectations of their own. Separate DrawCellEx tests read more plainly and fail under a name that says which function is wrong.

The introductory comment also has to change, because it describes the tests as starting from DrawCell alone. Beyond that, only tests are affected: the expectations follow from the header's description and from the behaviour that the DrawCell and text tests already establish, so they should hold for the drawing code as it stands. I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Paints cells onto a RecordingGraphics and checks the calls it kept: their order, coordinates,
- * colours and smoothing mode. The tests go from the whole DrawCell down to its steps, each called
- * by itself: text, grid, border and fill. A painter that changes the smoothing mode has to put the
- * caller's mode back, so many tests read the mode again after drawing. Expected coordinates are
- * written out as numbers, so a shift of one pixel fails a test.
+ * colours and smoothing mode. The tests go from the whole cell, drawn by DrawCell or DrawCellEx,
+ * down to its steps, each called by itself: text, grid, border and fill. A painter that changes the
+ * smoothing mode has to put the caller's mode back, so many tests read the mode again after
+ * drawing. Expected coordinates are written out as numbers, so a shift of one pixel fails a test.
  */
 #include "graphics/CellDrawing.h"
 
@@ -37,6 +37,29 @@
     return style;
 }
 
+// Reduces the calls to step names. A line counts as grid when it is green and as border otherwise,
+// which works because FullStyle gives the two different colours. Smoothing changes and the border's
+// corner arcs match no branch and are left out.
+std::vector<std::string> StepNames(const RecordingGraphics& graphics) {
+    std::vector<std::string> names;
+    for (const RecordedCall& call : graphics.Calls()) {
+        if (const auto* fill = std::get_if<FillRectCall>(&call))
+            names.push_back(fill->brush.color == RED ? "fill" : "?");
+        if (const auto* line = std::get_if<LineCall>(&call))
+            names.push_back(line->pen.color == GREEN ? "grid" : "border");
+        if (std::holds_alternative<StringCall>(call))
+            names.push_back("text");
+    }
+    return names;
+}
+
+// The steps of FullStyle with a text: one fill, a horizontal and a vertical grid line and the 4-line
+// frame, four border sides, the text.
+const std::vector<std::string> FULL_STEPS{"fill", "grid",   "grid",   "grid",   "grid",   "grid",
+                                          "grid", "border", "border", "border", "border", "text"};
+// The same without the text, which is the last step.
+const std::vector<std::string> BOX_STEPS(FULL_STEPS.begin(), FULL_STEPS.end() - 1);
+
 TEST(DrawCell, InvisibleStyleDrawsNothingNotEvenItsFill) {
     RecordingGraphics graphics;
     CellStyle style = FullStyle();
@@ -52,22 +75,7 @@
     const CellStyle style = FullStyle();
     DrawCell(graphics, {0, 0, 40, 20}, style, u"12");
 
-    // Reduces the calls to step names. A line counts as grid when it is green and as border
-    // otherwise, which works because FullStyle gives the two different colours. Smoothing changes
-    // and the border's corner arcs match no branch and are left out.
-    std::vector<std::string> order;
-    for (const RecordedCall& call : graphics.Calls()) {
-        if (const auto* fill = std::get_if<FillRectCall>(&call))
-            order.push_back(fill->brush.color == RED ? "fill" : "?");
-        if (const auto* line = std::get_if<LineCall>(&call))
-            order.push_back(line->pen.color == GREEN ? "grid" : "border");
-        if (std::holds_alternative<StringCall>(call))
-            order.push_back("text");
-    }
-    // One fill, a horizontal and a vertical grid line and the 4-line frame, four border sides, the text.
-    const std::vector<std::string> expected{"fill", "grid",   "grid",   "grid",   "grid",   "grid",
-                                            "grid", "border", "border", "border", "border", "text"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(StepNames(graphics), FULL_STEPS);
 }
 
 TEST(DrawCell, NoTextMeansNoStringCall) {
@@ -90,6 +98,11 @@
         // One rounded corner is enough to make the fill and the border ask for smoothing.
         style.border.radiusTopLeft = 3;
         DrawCell(graphics, {0, 0, 40, 20}, style, u"12");
+        EXPECT_EQ(graphics.GetSmoothingMode(), before);
+        // The same box again, now with its text drawn in a fallback font.
+        style.font.reset();
+        const RecordedFont fallback("Sans", 8);
+        DrawCellEx(graphics, {0, 0, 40, 20}, style, u"12", &fallback);
         EXPECT_EQ(graphics.GetSmoothingMode(), before);
     }
 }
@@ -200,6 +213,65 @@
     EXPECT_EQ(graphics.Only<FillRectCall>().size(), 1u);
     // Six grid lines and four border sides; a missing font drops only the text.
     EXPECT_EQ(graphics.Only<LineCall>().size(), 10u);
+}
+
+// --- whole cell with a fallback font ---
+
+TEST(DrawCellEx, FallbackDrawsTheTextOfAStyleWithoutFont) {
+    RecordingGraphics graphics;
+    CellStyle style = FullStyle();
+    style.font.reset();
+    const RecordedFont fallback("Sans", 8);
+    DrawCellEx(graphics, {0, 0, 40, 20}, style, u"12", &fallback);
+    // The order is the one of DrawCell: the text still comes last, on top of the box.
+    EXPECT_EQ(StepNames(graphics), FULL_STEPS);
+    const auto strings = graphics.Only<StringCall>();
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].font, &fallback);
+    EXPECT_EQ(strings[0].text, u"12");
+    // FullStyle has no padding, so the text gets the whole cell.
+    EXPECT_EQ(strings[0].layout, (RectF{0, 0, 40, 20}));
+}
+
+TEST(DrawCellEx, StyleFontMakesItEqualToDrawCell) {
+    // Fonts are compared by address, so all the drawings have to share this one style.
+    const CellStyle style = FullStyle();
+    RecordingGraphics plain;
+    DrawCell(plain, {0, 0, 40, 20}, style, u"12");
+    const RecordedFont fallback("Sans", 8);
+    const Font* const fallbacks[] = {nullptr, &fallback};
+    for (const Font* font : fallbacks) {
+        RecordingGraphics graphics;
+        DrawCellEx(graphics, {0, 0, 40, 20}, style, u"12", font);
+        EXPECT_EQ(graphics.Calls(), plain.Calls());
+    }
+}
+
+TEST(DrawCellEx, NoFontAtAllLeavesOnlyTheBox) {
+    RecordingGraphics graphics;
+    CellStyle style = FullStyle();
+    style.font.reset();
+    DrawCellEx(graphics, {0, 0, 40, 20}, style, u"12", nullptr);
+    EXPECT_EQ(StepNames(graphics), BOX_STEPS);
+}
+
+TEST(DrawCellEx, EmptyTextIsNotDrawnWithTheFallbackEither) {
+    RecordingGraphics graphics;
+    CellStyle style = FullStyle();
+    style.font.reset();
+    const RecordedFont fallback("Sans", 8);
+    DrawCellEx(graphics, {0, 0, 40, 20}, style, {}, &fallback);
+    EXPECT_EQ(StepNames(graphics), BOX_STEPS);
+}
+
+TEST(DrawCellEx, InvisibleStyleDrawsNothingDespiteTheFallback) {
+    RecordingGraphics graphics;
+    CellStyle style = FullStyle();
+    style.visible = false;
+    style.font.reset();
+    const RecordedFont fallback("Sans", 8);
+    DrawCellEx(graphics, {0, 0, 40, 20}, style, u"12", &fallback);
+    EXPECT_TRUE(graphics.Calls().empty());
 }
 
 // --- grid ---
@@ -358,6 +430,18 @@
 
 // --- fills ---
 
+TEST(FillRectF, FillsTheGivenRectangleInTheBrushColour) {
+    RecordingGraphics graphics;
+    graphics.SetSmoothingMode(SmoothingMode::HighQuality);
+    // Four different numbers, so that a swapped coordinate or an edge passed as a size shows.
+    FillRectF(graphics, {10, 20, 30, 40}, {GREY});
+    const auto fills = graphics.Only<FillRectCall>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (RectF{10, 20, 30, 40}));
+    EXPECT_EQ(fills[0].brush.color, GREY);
+    EXPECT_EQ(graphics.GetSmoothingMode(), SmoothingMode::HighQuality);
+}
+
 TEST(FillCell, RoundedRadiiFillTheRoundedPathSmoothed) {
     RecordingGraphics graphics;
     // The fill's own radius is 0, so the rounding can come only from the four radius arguments.
@@ -438,6 +522,15 @@
     // been applied to the circle.
     EXPECT_EQ(graphics.Only<FillEllipseCall>().size(), 1u);
     EXPECT_TRUE(graphics.Only<FillPathCall>().empty());
+
+    // DrawCellEx has to choose the same shape, and adds the text in the fallback font.
+    graphics.Clear();
+    const RecordedFont fallback("Sans", 8);
+    DrawCellEx(graphics, {0, 0, 40, 30}, style, u"7", &fallback);
+    EXPECT_EQ(graphics.Only<FillEllipseCall>().size(), 1u);
+    EXPECT_TRUE(graphics.Only<FillPathCall>().empty());
+    ASSERT_EQ(graphics.Only<StringCall>().size(), 1u);
+    EXPECT_EQ(graphics.Only<StringCall>()[0].font, &fallback);
 }
 
 } // namespace
